The spawn test for the enemy kinds checks every kind in one test body, on one shared scene. When one kind does not come in, the test stops there, so the kinds after it go unchecked. Each kind also runs on whatever the kinds before it left behind, and none can be run alone. The coin, rocket and gold box checks share a body in the same way. I want each kind and each of those three objects to pass or fail by itself, under a readable name. Running one kind's updater should also be shown to leave the other kinds out.

The first test loops over kindCases() inside a single TEST_F. For each row it writes timelineDistance_, calls the row's updater, and checks that the actor stays out at 0.5, comes in at 1.5, lands one step left of the entry point in a spawn lane, and leaves at its line. The checks themselves are good. The weakness is that all rows live in one test body and on one scene.

Two of the checks in the loop are fatal: ASSERT_NE on the actor and ASSERT_TRUE(actor->isActive()) after the frame at 1.5. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. So if one kind does not come in, no later row is examined at all. Someone who breaks two kinds at once sees the first, repairs it, and only then learns about the second.

The shared scene is the other half of the problem. The loop has to set timelineDistance_ back to 0.5 for every row because the previous row left it at 1.5, and the comment beside that line says so. The step is computed once, with a remark that the car's speed has to stay the same over the loop. Both are conditions between rows that have nothing to do with the kind being checked. A row could pass or fail because of an earlier updater, and there is no way to run one kind alone to find out.

The second test has the same shape in miniature. It checks the coins, then the danger sign, then the gold box in one body, and ASSERT_FALSE(scene.dangerSigns_.empty()) stands in the middle. If no sign exists, the gold box part is never reached, although nothing suggests that the two depend on each other.

The table is already a list of parameters in all but name, so a value-parameterised gtest suite fits it directly. KindSpawnTest derives from SpawnSceneTest and from testing::WithParamInterface<KindCase>, and testing::ValuesIn(kindCases()) supplies the rows. A new row still enters both the level and the tests without further code, which is a property of the table worth keeping. The macro INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which a code base in this style of C++ probably has.

I consider the smaller repair, which is to turn the fatal assertions into expectations followed by a continue. That lets the loop reach the later rows, but they still share a scene, and a kind that failed halfway would stay in play while the next ones run. It also gives no way to select a kind by name. Nineteen-odd hand-written tests would give the names, but they would repeat the same body and give up the table.

Each case opens its own scene through the existing SetUp. An ASSERT in the base SetUp returns only from that function, so the derived SetUp goes on running after it. It therefore asks HasFatalFailure() before it dereferences run. After that it looks up the actor and asserts that it is not null, with the message the loop uses today. Because gtest skips the test body after a fatal failure in SetUp, the bodies can use actor without a check of their own.

I divide the loop body into two cases that follow its own stages. The first covers the entry: out at 0.5, in at 1.5, at entryX - step, in one of the spawnLanes_. The second covers the leave line. I keep both sides of the line together there, because a check that the actor is still in play just right of the line means little without the check that it goes once past it. The second case starts straight at 1.5, as the coin check already does with its own timeline.

The values stay as they are. Take a leave line of -100 and a car speed of 300. The step is (70 + 300) / 60, about 6.17, so the actor is put at about -92.83 and stands at -99 after a plain scroll, where it must still be active. Then it is put at -101 and must be inactive after one frame. The old loop and the new case both give exactly these positions. What differs is that the new case reads the car's speed from its own fresh scene.

The difference shows when something breaks. Suppose one updater in the middle of the table no longer activates its actor at 1.5. In the present code there is one failing test with a trace naming that key, and silence about every row after it. In the new code that key fails in the cases that need it in play, and the other keys still report their own results under names that end in their key.

Splitting the rows would lose one thing that the loop checks in passing. When a later row expects its actor to be out at 0.5, the earlier updaters have already run on the same scene at 1.5, so the row also shows that none of them brought in this kind. With a scene per case that would disappear. I make it an explicit third case: run one updater at 1.5, then check that the first actor of every other row is still out. This is stronger than the by-product, since it covers both directions of each pair and not just later rows after earlier ones.

In that case I skip the row's own actor by comparing pointers. I also skip a null actor, because a missing pool already fails in the SetUp of that kind's own cases, and repeating it under every other kind would only bury the real message. The expectation inside the loop is not fatal, so a single run lists every kind that wrongly came in, each with its key as a trace.

gtest needs a name and a printed form for each parameter. The keys are plain letters and already distinct, because the level map uses them as keys, so kindName returns the key itself. Without a PrintTo, gtest would print a KindCase as the raw bytes of a struct that holds pointers and a std::function, and those can change from run to run. PrintTo writes the key instead, and it needs <ostream>.

The coins, the danger sign and the gold box become three TEST_F bodies with the same checks and the same written distances. The rocket test now has to write timelineDistance_ = 1.5f itself, because it inherited that value from the coin part, and the comment contrasting 20 with 1.5 depends on it. The gold box test writes only travelledDistance_, as its part does today. The comments that speak of the first and second test have to change along with this. The price is more scenes, three per row where one served the whole table, so the suite probably takes longer; I accept that for results that do not depend on each other.

@@ -1,9 +1,10 @@
 /*
  * Runs the updaters of a real SubmarineLayer scene against a hand-made level in which each kind is
  * due once, at distance 1. The table from kindCases drives both sides: everyKindOnce turns its
- * keys into level entries, and the first test walks its rows to call each updater on the same
- * scene. Tests steer by writing the timeline and travelled distances directly before they call an
- * updater for one frame. Coins, rockets and the gold box have no row and get a test of their own.
+ * keys into level entries, and KindSpawnTest runs each of its cases once per row, every time on a
+ * fresh scene. Tests steer by writing the timeline and travelled distances directly before they
+ * call an updater for one frame. Coins, rockets and the gold box have no row and get one test
+ * each.
  */
 #include "tests/play/support/LevelEntry.h"
 #include "tests/play/support/PlaySceneTest.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,7 @@
 }
 
 // One row of the table: the updater under test and what is needed to feed it and read its result.
-// A row added to kindCases enters both the level and the first test without further code.
+// A row added to kindCases enters both the level and KindSpawnTest without further code.
 struct KindCase {
     const char* key;
     Updater update;
@@ -90,6 +92,12 @@
     FirstOf actor;
     float leaveLine;
 };
+
+// How gtest shows a row; by default it would print the raw bytes of the struct, pointers included.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.key; }
+
+// The last part of the test's name, so that one kind can be picked with a filter.
+std::string kindName(const testing::TestParamInfo<KindCase>& kind) { return kind.param.key; }
 
 // Each kind of the scene through its own updater: the pool its timeline
 // fills, its speed and its leave line.
@@ -141,7 +149,7 @@
         .set("KilledByRocketCoins", engine::Value(1.0f))
         .set("KilledByShieldCoins", engine::Value(1.0f))
         .set("LevelBonusCoins", engine::Value(10));
-    // These two have no row in the table but are needed by the second test.
+    // These two have no row in the table but are needed by the coin and the rocket test.
     std::vector<const char*> keys{"Rocket", "Coins"};
     for (const KindCase& c : kindCases()) keys.push_back(c.key);
     for (const char* key : keys) {
@@ -179,51 +187,95 @@
     engine::RefPtr<SpawnScene> run;
 };
 
-TEST_F(SpawnSceneTest, EachUpdaterBringsItsKindInScrollsItAtItsSpeedAndParksItAtItsLine) {
+// One row of kindCases on a scene of its own, so that a kind passes or fails without the others.
+class KindSpawnTest : public SpawnSceneTest, public testing::WithParamInterface<KindCase> {
+protected:
+    void SetUp() override {
+        SpawnSceneTest::SetUp();
+        // A fatal failure in there ends just that function, and run may be null after it.
+        if (HasFatalFailure()) return;
+        actor = GetParam().actor(*run);
+        ASSERT_NE(actor, nullptr) << "the set-up built the pool";
+    }
+    // One frame of the row's updater and of no other.
+    void runFrame() {
+        SpawnScene& scene = *run;
+        (scene.*GetParam().update)(kDt);
+    }
+    void runFrameAt(float timelineDistance) {
+        SpawnScene& scene = *run;
+        scene.timelineDistance_ = timelineDistance;
+        runFrame();
+    }
+    // The scroll of one frame: the kind's own speed plus the car's, times the frame time.
+    float frameScroll() {
+        SpawnScene& scene = *run;
+        return (kKindSpeed + scene.car_->getCurrentSpeed()) * kDt;
+    }
+
+    // The first actor of the row's pool, owned by the scene.
+    ObstacleAsset* actor = nullptr;
+};
+
+TEST_P(KindSpawnTest, ComesInAtItsDistanceAndScrollsAtItsSpeedInALane) {
     SpawnScene& scene = *run;
     const float entryX = scene.visibleSize_.width + 300.0f;
-    // The scroll of one frame: the kind's own speed plus the car's, times the frame time. It is
-    // taken once, so the car's speed has to stay the same over the loop.
-    const float step = (kKindSpeed + scene.car_->getCurrentSpeed()) * kDt;
+    const float step = frameScroll();
+    runFrameAt(0.5f);
+    EXPECT_FALSE(actor->isActive());
+    runFrameAt(1.5f);
+    ASSERT_TRUE(actor->isActive());
+    // The actor enters and moves within the same frame, so it is already one step left of the
+    // entry point.
+    EXPECT_NEAR(actor->getPositionX(), entryX - step, 1e-2);
+    const auto& lanes = scene.spawnLanes_;
+    EXPECT_TRUE(std::count(lanes.begin(), lanes.end(), static_cast<int>(actor->getPositionY())));
+}
+
+TEST_P(KindSpawnTest, LeavesTheOtherKindsOut) {
+    SpawnScene& scene = *run;
+    // Every kind is due at 1.5, but just one updater runs.
+    runFrameAt(1.5f);
+    ASSERT_TRUE(actor->isActive());
     for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.key);
-        ObstacleAsset* actor = c.actor(scene);
-        ASSERT_NE(actor, nullptr) << "the set-up built the pool";
-        // Set back for each row, since the rows share one scene and the previous one left it at
-        // 1.5.
-        scene.timelineDistance_ = 0.5f;
-        (scene.*c.update)(kDt);
-        EXPECT_FALSE(actor->isActive());
-        scene.timelineDistance_ = 1.5f;
-        (scene.*c.update)(kDt);
-        ASSERT_TRUE(actor->isActive());
-        // The actor enters and moves within the same frame, so it is already one step left of the
-        // entry point.
-        EXPECT_NEAR(actor->getPositionX(), entryX - step, 1e-2);
-        const auto& lanes = scene.spawnLanes_;
-        EXPECT_TRUE(std::count(lanes.begin(), lanes.end(), static_cast<int>(actor->getPositionY())));
-
-        // After the step it stands 1 right of the line, for a line of -100 at -99, and has to
-        // stay.
-        actor->setPositionX(c.leaveLine + step + 1.0f);
-        (scene.*c.update)(kDt);
-        EXPECT_TRUE(actor->isActive()) << "right of " << c.leaveLine;
-        // Already past the line before its move, so kinds that test before moving and kinds that
-        // test after it both leave in this one frame.
-        actor->setPositionX(c.leaveLine - 1.0f);
-        (scene.*c.update)(kDt);
-        EXPECT_FALSE(actor->isActive()) << "past " << c.leaveLine;
-    }
-}
-
-TEST_F(SpawnSceneTest, CoinsRocketSignsAndTheGoldBoxComeThroughTheirUpdaters) {
+        ObstacleAsset* other = c.actor(scene);
+        // A missing pool fails in the SetUp of its own kind.
+        if (other == nullptr || other == actor) continue;
+        EXPECT_FALSE(other->isActive());
+    }
+}
+
+TEST_P(KindSpawnTest, ParksAtItsLine) {
+    const float leaveLine = GetParam().leaveLine;
+    const float step = frameScroll();
+    runFrameAt(1.5f);
+    ASSERT_TRUE(actor->isActive());
+    // After the step it stands 1 right of the line, for a line of -100 at -99, and has to stay.
+    actor->setPositionX(leaveLine + step + 1.0f);
+    runFrame();
+    EXPECT_TRUE(actor->isActive()) << "right of " << leaveLine;
+    // Already past the line before its move, so kinds that test before moving and kinds that test
+    // after it both leave in this one frame.
+    actor->setPositionX(leaveLine - 1.0f);
+    runFrame();
+    EXPECT_FALSE(actor->isActive()) << "past " << leaveLine;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, KindSpawnTest, testing::ValuesIn(kindCases()), kindName);
+
+TEST_F(SpawnSceneTest, OneCoinPatternComesThroughItsUpdater) {
     SpawnScene& scene = *run;
     scene.timelineDistance_ = 1.5f;
     scene.updateCoins(kDt);
     int coinsInPlay = 0;
     for (CoinsAsset* pattern : scene.coins_) coinsInPlay += pattern->isActive() ? 1 : 0;
     EXPECT_EQ(coinsInPlay, 1);
-
+}
+
+TEST_F(SpawnSceneTest, ARocketRaisesItsSignAtTheTravelledDistance) {
+    SpawnScene& scene = *run;
+    scene.timelineDistance_ = 1.5f;
     scene.travelledDistance_ = 20.0f;
     scene.updateRockets(kDt);
     ASSERT_FALSE(scene.dangerSigns_.empty());
@@ -231,6 +283,10 @@
     // The sign records the travelled distance of 20 and not the timeline's 1.5.
     EXPECT_FLOAT_EQ(scene.dangerSigns_[0]->getDistance(), 20.0f);
 
+}
+
+TEST_F(SpawnSceneTest, TheGoldBoxComesShortOfTheEnd) {
+    SpawnScene& scene = *run;
     // Level 0 with level 1 still locked ends at a gold box.
     ASSERT_NE(scene.goldBox_, nullptr);
     // With exactly 5 left to the end the box stays out; with 4.9 left it comes.
